`reasonOf` knows only twenty status codes and answers "Unknown" for the rest, including ordinary ones such as 307, 409, 415, 416 and 502. The server builds plain text answers from this text, so a client given such a status reads "Unknown", which explains nothing.

Please have `reasonOf` return the standard text for the permanently registered HTTP status codes, from 100 up to 511. Codes with a text today must keep it. Numbers without a permanent meaning, including the unused 306 and 418, should still give "Unknown".

`reasonOf` is a switch from a status number to its text, with a default branch that returns "Unknown". It has twenty cases: 200, 204 and 206, then 301 to 304, ten codes from 400 to 431, and 500, 501 and 503. Any other integer takes the default branch, whether it is a registered code or a meaningless number. The function therefore cannot distinguish 409, a common answer to a conflicting request, from 999.

The gap matters because the text reaches clients. The server fills an answer with `std::string(reasonOf(status)) + "\n"` as `text/plain`, so the return value is the whole body that a person or a script reads. The same text probably also goes into the status line, though that still has to be checked. The present set also stops halfway in places. It has 206 for partial content but not 416, the code for a range that cannot be satisfied. It has 302 and 303 but not 307 and 308, the redirects that preserve the method.

Two inputs show the difference. For status 416 the switch has no case today, so the result is "Unknown" and a body built from it is "Unknown\n". With a case for 416 the result is "Range Not Satisfiable" and the body is "Range Not Satisfiable\n". For status 418 the result is "Unknown" both before and after, because the registry marks that number as unused. Status 404 gives "Not Found" in both versions.

I could add only the few codes that a handler is likely to send next, but then the choice would be a guess and the same gap would return with the next new status. The registry gives a clear rule instead: a permanently registered code has its standard text, and anything else is "Unknown". That adds 41 cases, including some this server may never send, such as 208 or 508. They cost one line each, and a complete list is easier to check against the registry than a selection that needs a reason for every omission.

Another option is to let the default branch answer by class, so that an unlisted 4xx gives something like "Client Error". I decide against it because such a phrase is not the standard text of any code, and it would hide a mistyped status behind something plausible. "Unknown" remains an honest answer for a number without a registered meaning. Moving the texts into an array or a map brings nothing either. The switch already returns views of string literals, which live as long as the program, and the compiler rejects a duplicate case label, which is a useful check when this many codes are added.

The texts follow the current names, in line with what the function already does: 413 is "Content Too Large" here, so 422 becomes "Unprocessable Content" rather than the older "Unprocessable Entity". The cases stay in numeric order. I leave out 104, whose registration is only temporary, as well as 306 and 418. A short comment above the function records the rule, so that nobody later takes those omissions for oversights.

Having a text does not mean that an answer with that status may carry a body. The informational codes and 205 must not have one, and 204 and 304 already have a text under the same restriction. Whether to send content stays a decision for the code that builds the answer. The signature and the return type do not change, so existing calls compile as they are. The one thing a caller can notice is the proper phrase where "Unknown" came back before.

A test should pin down one new code from each class, for instance 101, 201, 308, 416 and 502, and the two ends, 100 and 511. It should check that 206, 404 and 503 keep their present texts. It should also check that 306, 418, 0 and 999 still give "Unknown", because that fallback is the part a later extension could most easily change by accident.

@@ -127,28 +127,72 @@
     }
 }
 
+// Covers the permanent entries of the IANA status code registry, in numeric order. 306 and 418
+// are listed there as unused, so they give "Unknown" like any number without a meaning. A text
+// here does not say that the answer may have a body: 1xx, 204, 205 and 304 may not.
 std::string_view reasonOf(int status) {
     switch (status) {
+        case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
         case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
         default: return "Unknown";
     }
 }
